The results database tests check some promises of the schema on only a few tables. Identical rows without a key are tried on three tables, and the staged-row copy runs for Tension alone and is judged only by a row count. The layout that ResultsTables() reports is never compared with the created file, and a test type without an expected entry goes unnoticed. Please extend these checks to every test type and its staging table, including column kinds and where each copied value lands, so that a fault in any one table fails the suite.

The schema makes the same promises for every specimen table and its staging twin: no key, nothing unique, and a twin that repeats its table exactly. The tests hold it to those promises unevenly. The row test loops over "Tension", "tempTension" and "TorsionSpring", and its copy statement names Tension and tempTension literally. With 21 test types in TestTypes, most of the specimen tables and twins never receive a row there.

That matters because each table has its own column list, so a fault can sit in one table alone. Suppose the table of TestType::Bend gained a unique index on 批号. Today the row test inserts nothing into that table and still passes. If the loop runs over TestTypes, the first insert of '2026121310301' and '/' succeeds, the second is refused with a RecordSetError, and the test fails.

The copy has a second weakness, which is how it is judged. The statement is an Insert with "Select *", so SQLite pairs the columns by position. The only check afterwards is that Tension holds 4 rows, two inserted directly and two copied. That number is 4 whether each value lands in its own column or in a neighbouring one.

The column test does compare the names and order of the twin with those of the table, so a plain swap of two columns is caught there. I still want the copy checked with real values, because the copy is the operation that the matching layout exists for. A check on values also looks at what the copy stores, not only at the column names.

To make a misplaced value visible, I give each text column its own name as its value. A staged row then holds "Num" in Num and "批号" in 批号. After the copy, each of these columns of the specimen table must read back its own name. If two columns were exchanged, 批号 would read 编号, for instance, and the failure would show both names. No table of sample values is needed, and columns that exist only to fill the grids are included automatically.

Three columns need different treatment. 试验状态 has to stay unset, because the copy takes only rows where it is null, so I expect it to read as NULL afterwards. The two blob columns, curve and analysis, receive bytes. I use two short byte strings that differ in length and content, so a swapped pair is noticed. Both start with a zero byte and contain values above 127, which would expose any treatment as text.

The three special columns are the last three, and the column test already pins 试验状态, curve and analysis at n - 3, n - 2 and n - 1. Taking everything before them as the text columns is therefore safe. If that order ever broke, the column test would report the cause directly.

The column test has a gap of its own concerning kinds. It checks IsBlobField() only while the set is open on the specimen table. Once columnsOf() has reopened the set on the twin, only the names are compared. A twin that declared analysis as text would pass today. I therefore run the same kind check a second time, after the twin has been opened.

The same check should also require that no column is numeric. RecordSet.h states that the specimen tables' columns are text, and IsNumeric() on a field tells whether that holds. The difference is real to the operator: a numeric column may store "12.50" as 12.5, while a text column keeps the text as it was entered. Both kind checks belong in one helper of the fixture, because they now run twice per test type.

ResultsTables() is public in ResultsSchema.h and documents 46 tables, yet the lines that check the table names take them only from TestTypes and a short list of auxiliary names. I compare the function's answer with the live file. For each described table, its name is removed from the list of live names, and its columns must equal those the file has. removeOne() returns false both for a table that the file lacks and for one described twice, and an empty list at the end shows that no live table was left out.

The remaining gap is in the test data. The column test walks expectedTables(), and the comment there admits that a new table is checked only once it has an entry. Nothing enforces the entry, so a new test type could be added with its columns unchecked, and once the expected table count was raised to match, the suite would stay green. Comparing the set of codes in expectedTables() with the set in TestTypes closes that, and a check for repeated codes catches an entry copied without changing its number.

I considered driving the column test from TestTypes and looking up the expected entry inside the loop. That would mix a missing entry with wrong columns in one failure, and it would not notice an entry for a code that no longer exists. A separate test states the rule once and says exactly which side is wrong. In the same way, I derive the row and copy loops from TestTypes and not from the expected table, since they need only the table names.

Several tests now open one table after another, so the closing and reopening inside columnsOf() becomes a step of its own, and columnsOf() keeps its present result. The copy statement also moves into the fixture, because the row test and the value test both need it. Both tests run one such statement per test type on the test's own copy of the database, so the extra rows cannot reach other tests.

The existing expectations all stay: two identical rows in each of the three tables tried today, and 4 rows in Tension after the copy. The round trip of the 912-byte record is left as it is, because it covers a record of that length, while the short byte strings only show that the blobs survive the copy. The new expectations rest on what the headers promise for the schema. The one thing I infer is that no specimen table gives 试验状态 a default value. The present test relies on that for tempTension, and it probably holds for the other staging tables too.

@@ -3,8 +3,9 @@
  * specimen columns. words(), series() and range() build that table; the column test walks it and
  * compares the live tables, their staging twins and SpecimenColumns(). The fixture makes one
  * database for the suite and hands each test a copy, so rows written by one test are not seen by
- * another. Further tests cover the table count, rows without a key, the binary analysis column,
- * the auxiliary tables, the first user and an existing file that must survive.
+ * another. Further tests cover the table count, ResultsTables(), rows without a key, the copy from
+ * each staging table into its specimen table, the binary analysis column, the auxiliary tables,
+ * the first user and an existing file that must survive.
  */
 #include "kovratest/records/ResultsSchema.h"
 
@@ -68,7 +69,7 @@
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
 // column test loops over this table, so a new specimen table gets its columns checked only once it
-// has an entry here.
+// has an entry here. EveryTestTypeHasOneExpectedEntry fails while a test type lacks one.
 const std::vector<Expected> &expectedTables()
 {
     static const std::vector<Expected> tables{
@@ -210,12 +211,37 @@
 
     // The set is shared by the whole test, so it is closed before it changes tables. It stays open
     // on the given table afterwards, and callers may go on asking it about that table's fields.
-    QStringList columnsOf(const QString &table)
+    void openTable(const QString &table)
     {
         set.Close();
         set.SetTableName(table);
         set.Open();
+    }
+
+    QStringList columnsOf(const QString &table)
+    {
+        openTable(table);
         return set.FieldNames();
+    }
+
+    // For the specimen table or staging twin the set is open on: the last two columns are blobs,
+    // and no column is numeric, so a text such as "12.50" is stored as it was entered.
+    void expectSpecimenColumnKinds()
+    {
+        const int n = set.FieldCount();
+        for (int c = 0; c < n; ++c) {
+            EXPECT_EQ(set.IsBlobField(c), c >= n - 2) << c;
+            EXPECT_FALSE(set.Fields(c).IsNumeric()) << c;
+        }
+    }
+
+    // Copies the staged rows without a state into the specimen table. "Select *" pairs columns by
+    // position, so the copy depends on the twin having the same column order.
+    void commitStaged(const QString &table, const QString &staging)
+    {
+        connection.Execute(
+            QStringLiteral(R"(Insert Into "%1" Select * from "%2" Where 试验状态 is null)")
+                .arg(table, staging));
     }
 
     // Members are destroyed in reverse order: the set goes before the connection it points to, and
@@ -248,6 +274,29 @@
     for (const char *aux : {"Sample", "login", "OverLoad", "fastsimplereport"})
         EXPECT_TRUE(names.contains(QLatin1String(aux))) << aux;
     EXPECT_FALSE(names.contains("SteelWire"));
+
+    // ResultsTables() describes the same tables, each once and with the columns it has in the file.
+    for (const ResultsTable &table : ResultsTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        // False for a table the file lacks and for one described twice.
+        ASSERT_TRUE(names.removeOne(table.name));
+        EXPECT_EQ(columnsOf(table.name), table.columns);
+    }
+    EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The column test below checks only the test types that expectedTables() names.
+TEST_F(ResultsSchemaTest, EveryTestTypeHasOneExpectedEntry)
+{
+    QSet<int> expected;
+    for (const Expected &want : expectedTables()) {
+        EXPECT_FALSE(expected.contains(want.code)) << want.code;
+        expected.insert(want.code);
+    }
+    QSet<int> known;
+    for (const TestTypeInfo &type : TestTypes)
+        known.insert(type.code);
+    EXPECT_EQ(expected, known);
 }
 
 TEST_F(ResultsSchemaTest, SpecimenTablesCarryTheirColumnsAtTheFixedPositions)
@@ -274,13 +323,13 @@
         EXPECT_EQ(columns.indexOf("试验状态"), n - 3);
         EXPECT_EQ(columns.indexOf("curve"), n - 2);
         EXPECT_EQ(columns.indexOf("analysis"), n - 1);
-        // Only the last two columns are blobs. This has to run before the staging twin is read,
-        // because columnsOf() reopens the same set on the other table.
-        for (int c = 0; c < n; ++c)
-            EXPECT_EQ(set.IsBlobField(c), c >= n - 2) << c;
-
-        // The staging twin: the same columns in the same order.
+        // This has to run before the staging twin is read, because columnsOf() reopens the same
+        // set on the other table.
+        expectSpecimenColumnKinds();
+
+        // The staging twin: the same columns in the same order and of the same kinds.
         EXPECT_EQ(columnsOf(TestTypeStagingTable(want.code)), columns);
+        expectSpecimenColumnKinds();
         EXPECT_EQ(SpecimenColumns(want.code), columns);
 
         // The dialog's inputs sit on the positions its staging grid shows.
@@ -297,30 +346,29 @@
     EXPECT_TRUE(SpecimenColumns(19).isEmpty());
 }
 
-// A primary key or unique index on any of these three tables would make the second insert of the
-// loop fail.
+// A primary key or unique index on any specimen table or staging twin would make the second insert
+// into that table fail.
 TEST_F(ResultsSchemaTest, SpecimenRowsNeedNoKeyAndMayRepeat)
 {
-    // Two forms can create rows in the same second: identical rows are fine.
-    for (const char *table : {"Tension", "tempTension", "TorsionSpring"}) {
-        for (int i = 0; i < 2; ++i)
-            connection.Execute(
-                QStringLiteral(R"(insert into "%1" ("Num", "批号") values ('2026121310301', '/'))")
-                    .arg(QLatin1String(table)));
-        set.Close();
-        set.SetSQL(QStringLiteral("select * from %1").arg(QLatin1String(table)));
-        set.Open();
-        EXPECT_EQ(set.RecordCount(), 2) << table;
-    }
-    // The commit copies staged rows column for column.
-    connection.Execute(R"(Insert Into Tension Select * from tempTension Where 试验状态 is null)");
-    // The inserts left 试验状态 unset, so both staged rows pass the filter and join the two already
-    // there: 2 + 2 = 4. "Select *" pairs columns by position, so the copy depends on the twin
-    // having the same column order.
-    set.Close();
-    set.SetSQL("select * from Tension");
-    set.Open();
-    EXPECT_EQ(set.RecordCount(), 4);
+    for (const TestTypeInfo &type : TestTypes) {
+        const QString table = TestTypeTable(type.code);
+        const QString staging = TestTypeStagingTable(type.code);
+        SCOPED_TRACE(table.toStdString());
+        // Two forms can create rows in the same second: identical rows are fine.
+        for (const QString &name : {table, staging}) {
+            for (int i = 0; i < 2; ++i)
+                connection.Execute(
+                    QStringLiteral(R"(insert into "%1" ("Num", "批号") values ('2026121310301', '/'))")
+                        .arg(name));
+            openTable(name);
+            EXPECT_EQ(set.RecordCount(), 2) << name.toStdString();
+        }
+        // The inserts left 试验状态 unset, so both staged rows pass the filter and join the two
+        // already there: 2 + 2 = 4.
+        commitStaged(table, staging);
+        openTable(table);
+        EXPECT_EQ(set.RecordCount(), 4);
+    }
 }
 
 TEST_F(ResultsSchemaTest, ResultsRecordRoundTripsThroughTheAnalysisColumn)
@@ -345,6 +393,38 @@
     ASSERT_EQ(set.RecordCount(), 1);
     EXPECT_EQ(set.FieldByName("analysis").AsBytes().size(), 912);
     EXPECT_EQ(set.FieldByName("analysis").AsBytes(), record);
+}
+
+// Each text column is given its own name as its value, so a value that the copy puts into another
+// column no longer matches.
+TEST_F(ResultsSchemaTest, ACommittedRowKeepsEveryValueInItsColumn)
+{
+    // Both start with a zero byte and hold values above 127; they differ, so a swap is noticed.
+    const QByteArray curve = QByteArray::fromHex("00ff8001");
+    const QByteArray record = QByteArray::fromHex("0080ff");
+    for (const TestTypeInfo &type : TestTypes) {
+        const QString table = TestTypeTable(type.code);
+        const QString staging = TestTypeStagingTable(type.code);
+        SCOPED_TRACE(table.toStdString());
+        // All but the last three: 试验状态 stays unset for the commit, the other two are blobs.
+        const QStringList columns = columnsOf(staging);
+        const QStringList texts = columns.mid(0, columns.size() - 3);
+        set.Append();
+        for (const QString &name : texts)
+            set.FieldByName(name).SetAsString(name);
+        set.FieldByName("curve").SetAsBytes(curve);
+        set.FieldByName("analysis").SetAsBytes(record);
+        set.Post();
+
+        commitStaged(table, staging);
+        openTable(table);
+        ASSERT_EQ(set.RecordCount(), 1);
+        for (const QString &name : texts)
+            EXPECT_EQ(set.FieldByName(name).AsString(), name);
+        EXPECT_TRUE(set.FieldByName("试验状态").IsNull());
+        EXPECT_EQ(set.FieldByName("curve").AsBytes(), curve);
+        EXPECT_EQ(set.FieldByName("analysis").AsBytes(), record);
+    }
 }
 
 TEST_F(ResultsSchemaTest, AuxiliaryTables)
